ImportScores and ImportScoreFile can hand the accepted workbook over through `keep`, so that a processing run need not read the file again. The import tests never ask for it, so a wrong or missing workbook would go unnoticed. Please cover this option. An accepted import should deliver the workbook that was read, for each kind of file the tests already import, and it should be usable once the file is gone. A rejected or cancelled import should leave the caller's workbook as it was. Verdicts, warnings and the score file itself should be the same with the option as without it.

ImportScores and ImportScoreFile both take a last parameter, `keep`, which defaults to nullptr. The contract in workbooks/import.h says that an accepted workbook is handed over as read, so that a processing run right after the import need not read the file again. The import calls in these tests stop at `messages`, so they always take the default. The tests therefore pin down the verdict, the warning, the path and the label, but say nothing about the workbook that a caller may receive.

That gap matters because a fault in the handover would be quiet. If the import accepted a file but left `keep` empty, or handed over the workbook of an earlier file, the return value and `state.ScoreFilePath` would still be right, and the existing expectations would all hold. The processing run would then compute results from the wrong data. A test of the import is the cheapest place to catch this.

There are three outcomes to pin down. An accepted import replaces the caller's workbook with the one it read. A rejected import changes nothing, which the header states for ImportScoreFile, and only an accepted workbook is handed over. A cancelled import has no file to read at all, so it must leave the caller's workbook alone too.

To see that a workbook is untouched, I need one that is recognisable beforehand. A default-constructed xls::Workbook is a weak starting point, because an import that cleared it would look the same as one that left it alone. So I start from a workbook with a single sheet called 上一次, whose first cell holds the same text. After a rejection, the sheet count, the sheet name and the cell must all still be there.

For the accepted case I compare the contents and not just the sheet count. The files from WriteScoreFile have the headings on the first row and the number 1 under each heading. The check therefore expects one sheet named Sheet1, two rows, as many columns as headings, each heading as text, and a numeric 1 beneath it. A handover that lost the student row or mixed up the columns would fail.

In CheckScoreColumns.HeadingRows I keep the present four-argument call and add a second import of the same file with `keep`. Replacing the call would lose the check of ImportScoreFile's default. The second import gets a message recorder of its own, so the existing expectation of 0 or 1 messages is undisturbed, and the two recorders' texts can be compared directly.

Take the headings 班级 and 总分 with no subject selected, which the table accepts. Under the present lines the test learns that the call returns true and shows no message. Under the new lines it also learns that the received workbook has two rows and two columns, with 班级 and 总分 on top and 1 under each. For 班级 alone, which is rejected, the present lines see false and one message. The new lines also see that the workbook with the sheet 上一次 is unchanged and that the same message appears again.

ExpectRejected is the right place for the rejection side of ImportScores, because the rejection tests of the fixture go through it. Repeating the import there with `keep` extends the check to each of them at once. I save the texts of the first warning, clear the recorder, import again and compare. I also repeat the expectations on the path and the label, since the second call could disturb them on its own.

A fresh workbook for every call would miss one situation: a caller that uses the same object for several imports. One new test therefore goes through a sequence with a single workbook. It first accepts `good`, then rejects a sheet without 语文, then cancels, and the workbook must still hold 班级, 语文 and 总分. Finally it accepts a file with the four headings 考号, 班级, 语文 and 总分, and the workbook must then hold exactly those four columns in one sheet. This also shows that the handover replaces the contents and does not append a sheet to them.

The purpose of the option is to avoid reading the file again, so another test removes the file after the import and serves the received workbook through the QueryConnection::Open overload that takes a workbook in memory. The connection is read-only, so closing it does not write the file back. The query on Sheet1$ must succeed, CheckScoreColumns must answer 1, and there must be one record whose first field is 1. Because the file no longer exists, a handover that still depended on it could not pass.

For the CSV text and the fixture files I cannot use the strict comparison. Their sheets are not written by WriteScoreFile, and how a reader types a value such as 90 from a text file is its own business. ExplainHeadingProblems fits here, since the header says that it returns nothing when the workbook passes. I call it on the received workbook with the selected subjects, 班级 and 总分. Each of these imports starts from the recognisable workbook, which has no Sheet1 and so cannot pass by itself.

LeavesTheFileUntouched compares the bytes of `good` before and after an import. Handing out the workbook adds a new way to go wrong, namely that the object stays tied to the file. So I import once more with `keep`, change one number in the received workbook and compare the bytes again. The change must stay in memory.

I considered giving the fixture a `keep` member and passing it in every call. That would be shorter, but the default argument would then no longer be exercised, and a test that failed would not show whether the option or the plain import was at fault. Local workbooks beside the plain calls keep the two apart, at the cost of some repeated imports of very small files.

The expectation I had to think about most is that a rejection leaves `keep` alone. An import could conceivably read straight into the caller's object and check the headings afterwards, but the header speaks only of an accepted workbook being handed over and says that nothing changes otherwise, so the test holds it to that. The remaining change is the comment at the head of the file, which now mentions the workbook a caller may ask for.

@@ -1,5 +1,6 @@
 // The import check: which heading rows a score workbook may have, and what an
-// accepted, a rejected and a cancelled import leave behind.
+// accepted, a rejected and a cancelled import leave behind, in the program's
+// state and in the workbook that a caller may ask to keep.
 #include "workbooks/import.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
     // failed write is still recorded and the path is returned anyway.
     EXPECT_TRUE(xls::WriteWorkbook(book, path).ok());
     return path;
+}
+
+// The only sheet of EarlierWorkbook, and the text of its first cell.
+const char* const kEarlierSheet = "上一次";
+
+// What a caller's workbook holds before an import. It is not empty, so that an import which clears
+// it can be told from one which leaves it alone.
+xls::Workbook EarlierWorkbook() {
+    xls::Workbook book;
+    book.add_sheet(kEarlierSheet).set_text(0, 0, kEarlierSheet);
+    return book;
+}
+
+void ExpectEarlierWorkbook(const xls::Workbook& book) {
+    ASSERT_EQ(book.sheets().size(), 1u);
+    EXPECT_EQ(book.sheets()[0].name(), kEarlierSheet);
+    EXPECT_EQ(book.sheets()[0].text(0, 0), kEarlierSheet);
+}
+
+// `book` is what WriteScoreFile wrote for `headings`: the heading row and one student with the
+// number 1 in every column.
+void ExpectHandedOver(const xls::Workbook& book, const std::vector<std::string>& headings) {
+    ASSERT_EQ(book.sheets().size(), 1u);
+    const xls::Sheet& sheet = book.sheets()[0];
+    EXPECT_EQ(sheet.name(), "Sheet1");
+    EXPECT_EQ(sheet.row_count(), 2u);
+    EXPECT_EQ(sheet.col_count(), headings.size());
+    for (size_t c = 0; c < headings.size(); ++c) {
+        const auto col = static_cast<uint16_t>(c);
+        EXPECT_EQ(sheet.text(0, col), headings[c]);
+        EXPECT_EQ(sheet.kind(1, col), xls::CellKind::Number);
+        EXPECT_EQ(sheet.number(1, col), 1.0);
+    }
 }
 
 // Stands in for the open-file dialog. `answer` is handed back as the chosen path, and std::nullopt
@@ -87,6 +121,17 @@
             << ::testing::PrintToString(c.headings);
         // A rejection shows exactly one message, and an acceptance shows none.
         EXPECT_EQ(messages.texts.size(), c.accepted ? 0u : 1u);
+        // Asking for the workbook changes neither the verdict nor the message, and only an
+        // accepted workbook is handed over.
+        SCOPED_TRACE(::testing::PrintToString(c.headings));
+        RecordingMessages keepMessages;
+        xls::Workbook kept = EarlierWorkbook();
+        EXPECT_EQ(ImportScoreFile(state, file.string(), labels, keepMessages, &kept), c.accepted);
+        EXPECT_EQ(keepMessages.texts, messages.texts);
+        if (c.accepted)
+            ExpectHandedOver(kept, c.headings);
+        else
+            ExpectEarlierWorkbook(kept);
         // The same verdict on the field names the query engine serves.
         QueryConnection connection;
         ASSERT_TRUE(connection.Open(file, false).ok());
@@ -139,6 +184,15 @@
         // one.
         EXPECT_EQ(state.ScoreFilePath, good.string());
         EXPECT_EQ(labels.scoreFile, good.string());
+        // A caller that asks for the workbook gets the same warning and keeps the workbook it had.
+        const std::vector<std::string> shown = messages.texts;
+        messages = {};
+        xls::Workbook kept = EarlierWorkbook();
+        EXPECT_FALSE(ImportScores(state, Choose(path), labels, messages, &kept));
+        EXPECT_EQ(messages.texts, shown);
+        EXPECT_EQ(state.ScoreFilePath, good.string());
+        EXPECT_EQ(labels.scoreFile, good.string());
+        ExpectEarlierWorkbook(kept);
     }
     TempDir dir;
     AppState state;
@@ -153,9 +207,44 @@
     EXPECT_EQ(labels.scoreFile, good.string());
 }
 
+// One workbook used for several imports always holds the last accepted file.
+TEST_F(ImportCommand, KeptWorkbookIsTheLastAccepted) {
+    xls::Workbook kept = EarlierWorkbook();
+    ASSERT_TRUE(ImportScores(state, Choose(good.string()), labels, messages, &kept));
+    ExpectHandedOver(kept, {"班级", "语文", "总分"});
+    // Neither a rejected nor a cancelled import takes it away.
+    const fs::path bad = WriteScoreFile(dir.path(), {"班级", "数学", "总分"});
+    EXPECT_FALSE(ImportScores(state, Choose(bad.string()), labels, messages, &kept));
+    EXPECT_FALSE(ImportScores(state, Choose(std::nullopt), labels, messages, &kept));
+    ExpectHandedOver(kept, {"班级", "语文", "总分"});
+    // The next accepted file replaces it as a whole.
+    const fs::path next = WriteScoreFile(dir.path(), {"考号", "班级", "语文", "总分"});
+    ASSERT_TRUE(ImportScores(state, Choose(next.string()), labels, messages, &kept));
+    ExpectHandedOver(kept, {"考号", "班级", "语文", "总分"});
+}
+
+TEST_F(ImportCommand, KeptWorkbookNeedsNoFile) {
+    xls::Workbook kept;
+    ASSERT_TRUE(ImportScores(state, Choose(good.string()), labels, messages, &kept));
+    // With the file gone, only the workbook in memory can answer the query.
+    ASSERT_TRUE(fs::remove(good));
+    QueryConnection connection;
+    ASSERT_TRUE(connection.Open(std::move(kept), good, false).ok());
+    QueryRecordset recordset;
+    recordset.SetConnection(connection);
+    ASSERT_EQ(recordset.Open("select * from [Sheet1$]"), 1);
+    EXPECT_EQ(CheckScoreColumns(state, recordset), 1);
+    EXPECT_EQ(recordset.RecordCount(), 1);
+    EXPECT_EQ(recordset.ReadNumber(), 1.0);
+}
+
 TEST_F(ImportCommand, CancelChangesNothing) {
     // A cancelled dialog returns false, shows nothing and keeps the path.
     EXPECT_FALSE(ImportScores(state, Choose(std::nullopt), labels, messages));
+    // The caller's workbook stays as it was, too.
+    xls::Workbook kept = EarlierWorkbook();
+    EXPECT_FALSE(ImportScores(state, Choose(std::nullopt), labels, messages, &kept));
+    ExpectEarlierWorkbook(kept);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(state.ScoreFilePath, good.string());
 }
@@ -201,6 +290,10 @@
     const fs::path csv = dir.path() / "成绩.xls";
     std::ofstream(csv) << "班级,语文,总分\n1,90,90\n";
     ASSERT_TRUE(ImportScores(state, Choose(csv.string()), labels, messages));
+    // EarlierWorkbook has no Sheet1, so only the workbook handed over can pass the heading check.
+    xls::Workbook keptCsv = EarlierWorkbook();
+    ASSERT_TRUE(ImportScores(state, Choose(csv.string()), labels, messages, &keptCsv));
+    EXPECT_TRUE(ExplainHeadingProblems(keptCsv, {"语文", "班级", "总分"}).empty());
     // Each fixture below has to carry all three selected subjects among its headings to be
     // accepted.
     state.SelectedSubjects = {"语文", "数学", "英语"};
@@ -210,6 +303,12 @@
         EXPECT_TRUE(ImportScores(state, Choose((fixtures / name).string()), labels, messages))
             << name;
         EXPECT_EQ(state.ScoreFilePath, (fixtures / name).string());
+        xls::Workbook kept = EarlierWorkbook();
+        EXPECT_TRUE(
+            ImportScores(state, Choose((fixtures / name).string()), labels, messages, &kept))
+            << name;
+        const auto lines = ExplainHeadingProblems(kept, {"语文", "数学", "英语", "班级", "总分"});
+        EXPECT_TRUE(lines.empty()) << name << ": " << ::testing::PrintToString(lines);
     }
     // The streamed messages.texts[0] is evaluated only when the expectation fails, that is, when
     // texts is not empty.
@@ -311,6 +410,12 @@
     const std::string before = FileBytes(good);
     ASSERT_TRUE(ImportScores(state, Choose(good.string()), labels, messages));
     EXPECT_EQ(FileBytes(good), before);
+    // A workbook handed over is the caller's own: changing it does not reach the file.
+    xls::Workbook kept;
+    ASSERT_TRUE(ImportScores(state, Choose(good.string()), labels, messages, &kept));
+    ASSERT_EQ(kept.sheets().size(), 1u);
+    kept.sheets()[0].set_number(1, 1, 100);
+    EXPECT_EQ(FileBytes(good), before);
 }
 
 }  // namespace
